AXIDEService.cpp decides what kind of file a path names in two different ways: the window's document goes by its extension, while project and workspace paths go by a suffix match. The folder handling for workspace projects also strips trailing slashes that a matched workspace path cannot have, and the root folder is special-cased in two places. Please have the file use one rule for extensions in any letter case, and settle the workspace's folder in one place, so that the rules cannot drift apart. Document kinds and returned project paths must stay exactly as they are.

I start from the question that both readers of a path ask: which extension does it have, whatever its case? In `document()` the answer comes from `lowercased(pathExtension(*url))`, compared with "storyboard" and "xib". In `readProjectPaths` it comes from lowercasing the whole path and calling `endsWith` with ".xcodeproj" and ".xcworkspace". That makes three small helpers and two techniques for one rule, and a reader has to work out whether they agree.

They do agree for the extensions in use. None of the four names contains a dot, so a path ends in ".xcodeproj" exactly when the text after its last dot is "xcodeproj". The same holds for ".xcworkspace". This lets me drop the suffix test and ask for the extension in both places, through one function, `lowercasedExtension`, that finds the last dot and lowercases what follows. `endsWith` then has no work left, and neither does its guard against a text shorter than the suffix.

I let the function take plain text and not a `plat::URL`, because the project paths are strings from an accessibility attribute. `document()` therefore passes `url->lastPathComponent()`, which is what `pathExtension` reads today. The opposite choice, turning project paths into URLs, would be wrong: `plat::URL::fromString` refuses spaces and non-ASCII text, so a project in a folder with a space in its name would no longer be recognised.

Passing a whole path raises one question, namely a dot in a folder name. For "/work/v1.2/App" the text after the last dot is "2/app", which is not an extension at all. It contains a slash, so it can equal neither "xcodeproj" nor "xcworkspace", and the path is passed over just as the suffix test does. I say this in the function's comment, because otherwise someone may see a bug there.

The second awkward part is the folder of a workspace. `folderOf` begins by removing trailing slashes, and its comment explains what happens to "/a/b/App.xcworkspace/". Yet `readProjectPaths` calls `workspaceProjects` only after the path has matched ".xcworkspace" at its very end, so a path with a closing slash does not get that far. The loop handles a case that cannot arrive, and the comment suggests a tolerance that the search does not have. I remove the loop and do not extend the match to such paths, since that would change which element decides the result.

The root folder is also treated twice: `folderOf` returns "/" when the only slash is the first character, and the loop over `*locations` then tests for "/" again to avoid a doubled slash. If the folder is returned with its closing slash, the loop only has to append each location. `closedFolderOf` does that, giving "/a/b/" for "/a/b/App.xcworkspace", "/" for "/App.xcworkspace" and "./" for a bare "App.xcworkspace".

It is tempting to write this as `substr(0, slash + 1)` alone. That differs from today for a path that starts with two slashes: "//App.xcworkspace" now yields the folder "/" and so "/App.xcodeproj", whereas the shorter form would yield "//App.xcodeproj". The returned strings are handed to callers as project paths, so I keep them identical and leave one comparison with "/" inside `closedFolderOf`. For a single leading slash the part before it is empty, and appending "/" gives the root without any extra branch.

Two inputs show the results side by side. For "/work/App.XCODEPROJ" the present lines build "/work/app.xcodeproj", find the suffix and return the path as it was given. The new lines get "xcodeproj" from `lowercasedExtension` and return the same untouched path. For "/work/App.xcworkspace" with the location "Lib/Lib.xcodeproj", the present lines join "/work", "/" and the location, while the new ones join "/work/" and the location. Both give "/work/Lib/Lib.xcodeproj".

Some details have to survive the merge. The conversion through `unsigned char` stays, together with the comment that says why, since names may contain non-ASCII bytes. A name without a dot, or one that ends in a dot, still gives the empty text, so "Main" still becomes an `AXCodeDocument`. No declaration changes, because the helpers I touch are internal to this file, so the callers that use `ORVIDEService` for project paths and documents need no adjustment.

Tests should pin down the results and not the helpers. For documents I would check "Main.XIB", "a.b.xib" and a name without an extension. For projects I would check a mixed-case ".xcodeproj", a dotted folder holding a file without an extension, and a workspace path with a closing slash, which must still be passed over. A workspace in an ordinary folder should give its projects with single slashes between folder and location. The root folder is harder to set up because the path must exist on disk, so that case probably has to be checked by reading.

@@ -27,35 +27,31 @@
 constexpr int kDocumentReadTries = 5;
 constexpr double kDocumentReadRetryDelay = 0.5;
 
-std::string lowercased(std::string text) {
+// What follows the last dot of a file name or path, lowercased, so "Main.XIB" is taken for a XIB
+// too. When that dot belongs to a folder ("/v1.2/App"), the result holds a slash and so equals no
+// extension.
+std::string lowercasedExtension(const std::string& path) {
+    // Only the last dot counts: "a.b.xib" gives "xib", while "Main" and "Main." give the empty
+    // text.
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = path.substr(dot + 1);
     // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes of
     // non-ASCII names can be as plain char.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return extension;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the suffix.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-std::string pathExtension(const plat::URL& url) {
-    const std::string last = url.lastPathComponent();
-    // Only the last dot counts: "a.b.xib" gives "xib", while "Main" and "Main." give the empty
-    // text.
-    const auto dot = last.rfind('.');
-    return dot == std::string::npos ? std::string() : last.substr(dot + 1);
-}
-
-// The folder that holds the workspace package.
-std::string folderOf(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // "/a/b/App.xcworkspace/" has lost its last slash by now and gives "/a/b"; "/App.xcworkspace"
-    // gives "/", and a bare "App.xcworkspace" gives ".".
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// The folder that holds the workspace package, closed by a slash, so that a project's location can
+// be appended as it is.
+std::string closedFolderOf(const std::string& workspacePath) {
+    // The path ends in the package's name: "/a/b/App.xcworkspace" gives "/a/b/",
+    // "/App.xcworkspace" gives "/", and a bare "App.xcworkspace" gives "./".
+    const auto slash = workspacePath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : workspacePath.substr(0, slash);
+    // A root written with two slashes still gives one.
+    return folder == "/" ? folder : folder + "/";
 }
 
 // Nothing when the workspace's data is missing or cannot be read: the next element is tried.
@@ -67,11 +63,9 @@
     if (!bytes) return std::nullopt;
     auto locations = XCWorkspaceParserDelegate::projectLocations(std::string(bytes->begin(), bytes->end()));
     if (!locations) return std::nullopt;
-    const std::string folder = folderOf(workspacePath);
+    const std::string folder = closedFolderOf(workspacePath);
     std::vector<std::string> paths;
-    // Locations are joined to the workspace's folder; the root is handled apart, so the result is
-    // "/App.xcodeproj" and not "//App.xcodeproj".
-    for (const auto& location : *locations) paths.push_back(folder == "/" ? "/" + location : folder + "/" + location);
+    for (const auto& location : *locations) paths.push_back(folder + location);
     return paths;
 }
 
@@ -102,8 +96,7 @@
     }
     if (!url) return nullptr;
     auto self = std::static_pointer_cast<AXIDEService>(shared_from_this());
-    // Lowercased, so "Main.XIB" is taken for a XIB too.
-    const std::string extension = lowercased(pathExtension(*url));
+    const std::string extension = lowercasedExtension(url->lastPathComponent());
     if (extension == "storyboard" || extension == "xib") return std::make_shared<AXIBDocument>(url, self);
     return std::make_shared<AXCodeDocument>(url, self);
 }
@@ -145,9 +138,9 @@
         }
         if (!path || !plat::fs::exists(*path)) continue;
         // Lowercased for the comparison only; the path is returned as Xcode gave it.
-        const std::string lower = lowercased(*path);
-        if (endsWith(lower, ".xcodeproj")) return {*path};
-        if (endsWith(lower, ".xcworkspace")) {
+        const std::string extension = lowercasedExtension(*path);
+        if (extension == "xcodeproj") return {*path};
+        if (extension == "xcworkspace") {
             // A workspace that was read but lists no projects also ends the search, with an empty
             // list; only unreadable data moves on to the next element.
             if (auto projects = workspaceProjects(*path)) return *projects;
